In the off-screen buffer, the preview copies a picture's pixels directly only when the picture is shown at its own size. At any other scale it goes through StretchDIBits, which the code's own comment calls several times slower, and with the split line it stretches the whole destination once per side. Enlarged views should be painted as directly as unscaled ones and do work only for the columns being painted. Pictures at their own size must look as they do now, and enlargement must keep hard pixel edges. At uneven ratios an edge may move by a pixel. StretchDIBits should remain for painting without a buffer and for sources reaching beyond the bitmap.

The painting code has two ways to get a bitmap into the frame. When the buffer is usable, the source box lies inside the bitmap, and the source and destination have the same width and height, copyPixels writes the bytes into the buffer itself. In every other case the code saves the context, clips it to the columns, sets COLORONCOLOR and calls StretchDIBits. The comment above copyPixels explains why the first way exists: it gives the same result several times faster, because some systems allocate a conversion buffer inside StretchDIBits.

That reason has nothing to do with scale 1. The condition demands equal sizes only because copyPixels can do no more than step one bitmap pixel per screen pixel. The program renders a coarser draft after a change cancels a render, and such a draft is probably shown enlarged. So the slow way is probably taken just when the user is dragging something and repaints follow each other quickly.

The split line makes it worse. StretchDIBits receives the whole destination each time, and IntersectClipRect only limits which pixels change. With the line in place, paintBitmap probably runs once for each side, so both calls describe the full picture although each shows only part of it. How much of the hidden work the system skips is its own business, but the code can avoid asking for it at all.

I considered calling StretchDIBits with a narrower source and destination for each side. At an uneven ratio the cut usually falls inside a bitmap pixel, so the narrower source box would have to be rounded, and the two sides would no longer line up at the split. It would also still pay for the conversion buffer. Smooth interpolation is another possibility, but it changes how an enlarged picture looks, and somebody who enlarges the view to inspect pixels wants them with hard edges. COLORONCOLOR keeps them hard today, so I stay with picking one bitmap pixel per screen pixel.

The rule I choose is that each screen pixel takes the bitmap pixel under its middle. For a screen pixel x out of toLength, that is (2x + 1) * fromLength divided by 2 * toLength, rounded down. At equal lengths this gives x again, so the unscaled case selects the same pixels as now. At whole enlargement factors every bitmap pixel is repeated equally often. The same formula also handles a source larger than its destination, which may occur briefly while the picture of another scale is still shown.

Dividing for every pixel would be wasteful, so a small class, Sampler, walks along an axis. It keeps the position and the remainder, adds the whole step, and moves one further when the remainder reaches the divisor. Everything is an integer, so no error builds up over a wide frame, and starting in the middle of the axis gives the same positions as walking there from the beginning. That last property is what keeps the two sides of the split consistent. I also prefer this to a table of column offsets, because a table would need an allocation on every paint.

An uneven example: two bitmap columns shown on five screen columns. The divisor is 10 and the start value is 2, so the position is 0 with remainder 2. Each step adds 4, which gives the columns 0, 0, 1, 1, 1. The present code leaves this choice to StretchDIBits, and I cannot promise that the system breaks the tie in the middle the same way. An edge may therefore land one pixel away from where it is now, and the request accepts that.

Starting part-way matters for the split. Take a destination from 100 to 500, a source that begins at column 10 and is 100 wide, and a part that begins at 300. The present shift for unscaled pictures moves the source by the same 200 columns as the part, which would give column 210, far beyond the source's end at 110. It is correct only because the sizes are equal there. With the new start value, screen column 200 of 400 has the middle 401 * 100, and dividing by 800 gives 50, so the first pixel comes from bitmap column 60.

Rows need the same treatment plus the reversal, since the bitmap stores its bottom row first. With a source from row 2 with height 4, shown on eight screen rows, the bitmap rows used are 5, 5, 4, 4, 3, 3, 2, 2. Repeated rows are common in an enlargement, so when the bitmap row is the same as for the row above, I copy the finished buffer row instead of sampling again. In this example four rows are sampled and four are plain copies. That copy also takes over the fourth byte of each pixel, which carries no colour in a 32-bit BI_RGB bitmap.

When the widths match I keep the present tight loop, which advances both pointers by constants. The unscaled view is the normal full-quality case, and it should not pay for the sampler on each pixel. The repeated-row test never succeeds there, because every screen row has its own bitmap row. With equal heights, the row computed for each y is the one the present expression gives.

Writing memory directly is less forgiving than a device context, which clips whatever falls outside it. The painted part is now the intersection of the destination with the given columns and with the buffer's height. A destination that reached above or below the frame would thus lose only its invisible rows, and the sampler starts at the right offset. If nothing remains, the function still returns true, as it does now when no column falls into the range, because the picture has not failed.

Reading needs its own guard. The source must lie inside the bitmap, as isWithin already demands, and it must also contain at least one pixel. Today an empty source cannot match a non-empty destination in size, so it never reaches the copy. Once sizes may differ, I have to exclude it explicitly, because a sampler over zero columns would still point at one. Both rejected cases, and painting without a usable buffer, go to the existing StretchDIBits code, which I move into its own function with its clip, mode and warning text unchanged.

The byte counts 3 and 4 now appear in several address calculations, and they must agree with the bit depths in describeBuffer and describeBitmap. I give them names and derive the depths and biSizeImage from the same constants, so the values handed to the system remain 24 and 32 bits. GdiFlush stays at the start of the copy, since earlier GDI drawing into the buffer must finish first. The file's opening comment describes the old division of labour and has to say what happens now.

Tests should first pin the unscaled copy byte for byte, including a part that begins at a split. Then they should check a doubled picture of distinct colours, where both axes must repeat each pixel exactly twice and the top screen row must come from the highest bitmap row of the source. The uneven case of two columns on five fixes the rounding rule. Painting an enlarged picture in two parts and comparing it with one painted whole would catch any seam. Finally, a source reaching past the bitmap and an unusable buffer should both still go through StretchDIBits.

@@ -3,9 +3,10 @@
  * with one BitBlt; when the buffer cannot be created it paints straight to the screen. The
  * untouched bitmap fills the columns left of the split and the shown bitmap the rest, each either
  * from its own 24-bit pixels or from a Surface the host drew through displayPixels, kept while the
- * bitmap's drawing number stays the same. Pixels at scale 1 that lie wholly inside the bitmap are
- * copied row by row; other cases use StretchDIBits clipped to the columns. Margins, the split line
- * and the handle are drawn over the picture.
+ * bitmap's drawing number stays the same. Pixels that lie wholly inside the bitmap are copied to
+ * the buffer row by row at every scale: each screen pixel takes the bitmap pixel under its middle.
+ * Sources that extend beyond the bitmap, and painting straight to the screen, use StretchDIBits
+ * clipped to the columns. Margins, the split line and the handle are drawn over the picture.
  */
 #include "interface/win32/preview_painting.h"
 
@@ -24,6 +25,10 @@
 namespace radiashafts {
 namespace {
 
+// Bytes per pixel. The rows are also addressed directly, so the bitmaps are described with these.
+constexpr int bitmapPixelBytes = 3;
+constexpr int bufferPixelBytes = 4;
+
 RECT rectOf(const Box& box) {
   return {box.left, box.top, box.right, box.bottom};
 }
@@ -31,6 +36,16 @@
 // true when the box lies inside 0..width and 0..height, right and bottom exclusive.
 bool isWithin(const Box& box, Extent size) {
   return box.left >= 0 && box.top >= 0 && box.right <= size.width && box.bottom <= size.height;
+}
+
+bool isEmpty(const Box& box) {
+  return box.left >= box.right || box.top >= box.bottom;
+}
+
+// The pixels that lie in both boxes; an empty box when there are none.
+Box intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
 }
 
 BITMAPINFO describe(int width, int height, WORD bits) {
@@ -46,16 +61,51 @@
 
 BITMAPINFO describeBuffer(Extent frame) {
   // A negative height makes the buffer top-down; Surface takes its absolute value as its size.
-  return describe(frame.width, -frame.height, 32);
+  return describe(frame.width, -frame.height, bufferPixelBytes * 8);
 }
 
 BITMAPINFO describeBitmap(const PreviewBitmap& bitmap) {
   // Positive height: bottom-up, 3 bytes per pixel.
-  BITMAPINFO info = describe(bitmap.size.width, bitmap.size.height, 24);
-  info.bmiHeader.biSizeImage =
-      static_cast<DWORD>(bitmap.image.width) * static_cast<DWORD>(bitmap.image.height) * 3;
+  BITMAPINFO info = describe(bitmap.size.width, bitmap.size.height, bitmapPixelBytes * 8);
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(bitmap.image.width) *
+                               static_cast<DWORD>(bitmap.image.height) * bitmapPixelBytes;
   return info;
 }
+
+// Walks along one axis of a scaled picture and tells for each screen pixel which source pixel lies
+// under its middle. It counts in integers, so no rounding error accumulates along the axis.
+class Sampler {
+ public:
+  // Begins at the screen pixel first, counted from the picture's edge. Lengths are at least 1.
+  Sampler(int fromLength, int toLength, int first)
+      : whole_(fromLength / toLength),
+        part_(2 * static_cast<std::ptrdiff_t>(fromLength % toLength)),
+        divisor_(2 * static_cast<std::ptrdiff_t>(toLength)) {
+    // For example 2 source pixels on 5 screen pixels give the positions 0, 0, 1, 1, 1.
+    const std::ptrdiff_t middle = (2 * static_cast<std::ptrdiff_t>(first) + 1) * fromLength;
+    position_ = middle / divisor_;
+    rest_ = middle % divisor_;
+  }
+
+  // Counted from the source's edge; below fromLength while the screen pixel is below toLength.
+  std::ptrdiff_t position() const { return position_; }
+
+  void advance() {
+    position_ += whole_;
+    rest_ += part_;
+    if (rest_ >= divisor_) {
+      rest_ -= divisor_;
+      ++position_;
+    }
+  }
+
+ private:
+  std::ptrdiff_t whole_;
+  std::ptrdiff_t part_;
+  std::ptrdiff_t divisor_;
+  std::ptrdiff_t position_ = 0;
+  std::ptrdiff_t rest_ = 0;
+};
 
 void drawSquare(HDC context, Point centre, int halfSize) {
   const int left = centre.x - halfSize;
@@ -113,23 +163,50 @@
   FillRect(context, &white, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 }
 
-// Same result as StretchDIBits at scale 1, but several times faster, because some systems allocate
-// a conversion buffer there. In from, as in the bitmap, y counts from the bottom.
-void copyPixels(const Surface& buffer, const Box& to, const Box& from, const void* bits,
-                int bitmapWidth) {
+// Both row functions copy the three colour bytes into each four-byte buffer pixel and leave the
+// fourth byte as it is.
+void copyRow(std::uint8_t* out, const std::uint8_t* pixel, int width) {
+  for (int x = 0; x < width; ++x, pixel += bitmapPixelBytes, out += bufferPixelBytes) {
+    std::memcpy(out, pixel, bitmapPixelBytes);
+  }
+}
+
+// source is the pixel at position 0 of columns.
+void scaleRow(std::uint8_t* out, const std::uint8_t* source, Sampler columns, int width) {
+  for (int x = 0; x < width; ++x, columns.advance(), out += bufferPixelBytes) {
+    std::memcpy(out, source + columns.position() * bitmapPixelBytes, bitmapPixelBytes);
+  }
+}
+
+// Paints the part of the picture that fills to with the pixels in from. Does the work of
+// StretchDIBits, but at scale 1 several times faster, because some systems allocate a conversion
+// buffer there. In from, as in the bitmap, y counts from the bottom.
+void copyPixels(const Surface& buffer, const Box& part, const Box& to, const Box& from,
+                const void* bits, int bitmapWidth) {
   // Pending GDI drawing into the buffer must finish before its bits are written.
   GdiFlush();
-  for (std::ptrdiff_t y = 0; y < to.height(); ++y) {
-    // Reads the bitmap rows in reverse: for from.top 2 and height 4, y 0 reads row 5 and y 3 reads
-    // row 2.
-    const std::ptrdiff_t row = from.top + from.height() - 1 - y;
-    const auto* pixel =
-        static_cast<const std::uint8_t*>(bits) + (row * bitmapWidth + from.left) * 3;
-    auto* out = static_cast<std::uint8_t*>(buffer.bits()) +
-                ((to.top + y) * buffer.size().width + to.left) * 4;
-    // Copies the three colour bytes into each four-byte buffer pixel and leaves the fourth byte as
-    // it is.
-    for (int x = 0; x < to.width(); ++x, pixel += 3, out += 4) std::memcpy(out, pixel, 3);
+  const std::ptrdiff_t stride =
+      static_cast<std::ptrdiff_t>(buffer.size().width) * bufferPixelBytes;
+  const Sampler columns(from.width(), to.width(), part.left - to.left);
+  Sampler rows(from.height(), to.height(), part.top - to.top);
+  std::ptrdiff_t formerRow = -1;
+  for (int y = part.top; y < part.bottom; ++y, rows.advance()) {
+    // Reads the bitmap rows in reverse: for from.top 2 and height 4, the picture's top comes from
+    // row 5 and its bottom from row 2.
+    const std::ptrdiff_t row = from.bottom - 1 - rows.position();
+    const auto* source = static_cast<const std::uint8_t*>(bits) +
+                         (row * bitmapWidth + from.left) * bitmapPixelBytes;
+    auto* out =
+        static_cast<std::uint8_t*>(buffer.bits()) + y * stride + part.left * bufferPixelBytes;
+    if (row == formerRow) {
+      // An enlarged picture repeats its rows: the one above is already complete.
+      std::memcpy(out, out - stride, static_cast<std::size_t>(part.width()) * bufferPixelBytes);
+    } else if (from.width() == to.width()) {
+      copyRow(out, source + columns.position() * bitmapPixelBytes, part.width());
+    } else {
+      scaleRow(out, source, columns, part.width());
+    }
+    formerRow = row;
   }
 }
 
@@ -155,6 +232,23 @@
   return error;
 }
 
+// Lets the system paint the part, where copyPixels cannot.
+void stretchPixels(HDC context, const Box& part, const Box& to, const Box& from, const void* bits,
+                   const BITMAPINFO& info) {
+  const int state = SaveDC(context);
+  // The whole destination is stretched, and the clip limits the change to the part.
+  IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
+  SetStretchBltMode(context, COLORONCOLOR);
+  const int lines =
+      StretchDIBits(context, to.left, to.top, to.width(), to.height(), from.left, from.top,
+                    from.width(), from.height(), bits, &info, DIB_RGB_COLORS, SRCCOPY);
+  if (lines == -1) {
+    logLine(severityWarning, warningMarker, "StretchDIBBits failed. GetLastError(", GetLastError(),
+            ")");
+  }
+  RestoreDC(context, state);
+}
+
 void copyToScreen(const Surface& buffer, HDC screen) {
   const Extent size = buffer.size();
   BitBlt(screen, 0, 0, size.width, size.height, buffer.context(), 0, 0, SRCCOPY);
@@ -256,33 +350,16 @@
   const Box from = view.geometry().source(bitmap.image);
   const void* bits = view.hostDraws() ? drawnByHost(view, bitmap, info, drawing) : bitmap.pixels;
   if (bits == nullptr) return false;
-  Box part = to;
-  part.left = std::max(to.left, columns.left);
-  part.right = std::min(to.right, columns.right);
-  // No column of the picture falls here; this still counts as painted.
-  if (part.left >= part.right) return true;
-  // The fast copy needs scale 1 and a source wholly inside the bitmap.
-  if (buffer.isUsable() && isWithin(from, size) && from.width() == to.width() &&
-      from.height() == to.height()) {
-    Box partFrom = from;
-    // The source moves left by as many columns as the part does: with to.left 100 and part.left
-    // 300, by 200.
-    partFrom.left += part.left - to.left;
-    copyPixels(buffer, part, partFrom, bits, size.width);
-    return true;
-  }
-  const int state = SaveDC(context);
-  // The whole destination is stretched, and the clip limits the change to these columns.
-  IntersectClipRect(context, part.left, part.top, part.right, part.bottom);
-  SetStretchBltMode(context, COLORONCOLOR);
-  const int lines =
-      StretchDIBits(context, to.left, to.top, to.width(), to.height(), from.left, from.top,
-                    from.width(), from.height(), bits, &info, DIB_RGB_COLORS, SRCCOPY);
-  if (lines == -1) {
-    logLine(severityWarning, warningMarker, "StretchDIBBits failed. GetLastError(", GetLastError(),
-            ")");
-  }
-  RestoreDC(context, state);
+  // The buffer has the frame's size even when it is not usable.
+  const Box part = intersection(to, {columns.left, 0, columns.right, buffer.size().height});
+  // No pixel of the picture falls here; this still counts as painted.
+  if (isEmpty(part)) return true;
+  // The direct copy needs a source that has pixels and lies wholly inside the bitmap.
+  if (buffer.isUsable() && !isEmpty(from) && isWithin(from, size)) {
+    copyPixels(buffer, part, to, from, bits, size.width);
+  } else {
+    stretchPixels(context, part, to, from, bits, info);
+  }
   return true;
 }
 
